The widget rename tests only ever have one rename waiting when the unit is saved. In the inspector a user can easily make several before saving: the same button renamed twice, the same-named buttons of both forms renamed in either order, or a name refused after another was accepted. Please cover these cases, and also undo and redo across two unsaved renames, with the saved unit checked as strictly as today. The expected changes for Form1's btnB, now written out afresh for each new name, should be stated once. The designer itself must not change.

The tests for renaming follow a single pattern: rename btnB, save, and compare the unit with the text that was read. The first test does rename a second time, from btnC to btnD, but the comment there says that the code is then renamed from the name the file has now, so a save has already happened in between. The undo test takes one snapshot before its only rename and one after it. At no save is there more than one rename for the controller to carry into the code.

That matters because the save has to relate two names: the one the file uses and the one the design shows. With a single rename, the name the widget had just before the rename is also the name in the file. A controller that remembered only the latest step would therefore look correct in all of these cases. Once btnB becomes btnC and then btnD without a save, the latest step is btnC to btnD, while the file still says btnB.

So the first case I want is exactly that sequence. The handler has the text btnB.Tag := BTNB.Tag, and after both renames and one save it should read btnD.Tag := btnD.Tag. The intermediate name must appear nowhere, so I count btnC in the saved text and expect 0. The first test already expects 0 for the same count once btnC has been saved as btnD, so the unit has no btnC of its own that could disturb the check.

The second case is two renames that share an old name. Form1 and Form2 each have a btnB, and the present tests rename one or the other, never both before a save. If Form1's becomes btnC and Form2's becomes btnZ, the text btnB.Tag := Form2.btnB.Tag must become btnZ.Tag := Form2.btnZ.Tag, while Form1.btnB.Tag must become Form1.btnC.Tag. A mix-up between the two forms would put the wrong new name in one of these places.

I run that case in both orders, because the order in which the renames are made should have no influence on the result. Each round writes the text back and opens the unit again, so the second round does not start from the first one's output. One expected list serves both rounds, which states directly that the two orders give the same unit.

Two counts go with it. The field text btnB: TzvlButton; should be gone, since both forms' buttons have new names. The pair of statements btnB := Total and Total := btnB + 1 should still be there once, because that btnB is a local of another class and not a widget. With both widgets renamed away from btnB, this local is the use most likely to be swept along by mistake, so I prefer a named check to relying on the general comparison alone.

The third case is undo. I take a position snapshot, then one snapshot after each of the two renames, all before any save. One step back must show btnC, and saving there must give the btnC unit. One step forward must show btnD, and saving must give the btnD unit, although the file by now says btnC and not the btnB it had when that snapshot was taken. Two steps back must show btnB and rename the code back.

The last of those steps cannot expect the text as first read, byte for byte. The present undo test already allows for this: after renaming back, the handler's BTNB.Tag comes out as btnB.Tag, because the code takes the spelling of the widget's name. I use the same expectation. For the handler that means btnB.Tag := BTNB.Tag ends as btnB.Tag := btnB.Tag, and everything else is as it was read.

The fourth case is a refusal after an accepted rename. With btnB already shown as btnC, asking whether lblA may be called btnC should mention another widget, since the name is now taken on the form even though the file does not contain it yet. Trying to rename btnC to Total should raise. The header of RenameWithExtras promises that a refused name changes nothing, so the widget is still btnC and the save still carries the first rename into the code.

All of these need the same expectation: which texts outside the blocks change when Form1's btnB gets a new name, and which kept lines inside the blocks carry it. Today that is written out three times, twice for btnC and once for btnD, and the cases above would write it several more times. I therefore put it in two small static helpers on the fixture, Form1Uses and Form1Kept, which take the new name.

This loses nothing. Form1Uses with btnD gives Form1.btnD.Tag, btnD.Tag := btnD.Tag and Self.btnD for the same three old texts, and Form1Kept gives btnD.Tag := 3; and btnD.OnClick := @BClick;. Those are the strings the first test spells out now, and with btnC they equal the lists in the first test and the undo test. The three places can call the helpers and still check the same things through ExpectSaved.

I considered passing only the new name to a dedicated check for Form1 that would hide ExpectSaved altogether. The case with both forms speaks against it, since it needs Form1's replacements plus one for Form2. With a plain list returned, that case appends its own pair and hands everything to ExpectSaved, which keeps the compile check and the line comparison in one place.

I leave out renaming btnB to btnC and straight back to btnB. The name btnB is also the local of another class, and whether the inspector would accept it a second time while the file still contains it is something I would have to check in the refusal code first. A rename of lblA in the same save is left out for a similar reason: I would have to look up every use of it in the unit before I could state the expected text exactly.

Nothing outside these tests has to change, because they use only the open, rename, save and snapshot calls already in use here. The comment at the top says that saves and undo snapshots follow the renames, and I extend it to say that this includes several renames before one save. What the new cases pin down is that the saved code depends on the names in the file and the names in the design, not on the steps between them.

@@ -3,7 +3,8 @@
 // methods, Form1.btnB, the lines kept inside the blocks) and nowhere else,
 // so the unit still compiles and means the same; a name the code uses for
 // something else, or an old name the code uses where it cannot be told
-// apart, is refused. Saves and undo snapshots follow the renames.
+// apart, is refused. Saves and undo snapshots follow the renames, also when
+// several are made before one save.
 #include "lmx_controllertest.h"
 #include "lmx_formdesigner.h"
 #include "lmx_extras.h"
@@ -68,6 +69,18 @@
         std::string Out;
         EXPECT_TRUE(zvltest::CompilePascal(Dir.string(), "widgetnames.pas", &Out)) << Out;
         EXPECT_EQ(zvltest::UnitCheckReport(Replaced(Original, AOutside), Text, AInside), "");
+    }
+    // What ExpectSaved takes when the btnB of Form1 is saved as ANew: its
+    // uses outside the blocks, and its kept lines inside them.
+    static std::vector<std::pair<std::string, std::string>> Form1Uses(const std::string& ANew)
+    {
+        return {{"Form1.btnB.Tag", "Form1." + ANew + ".Tag"},
+                {"btnB.Tag := BTNB.Tag", ANew + ".Tag := " + ANew + ".Tag"},
+                {"Self.btnB", "Self." + ANew}};
+    }
+    static std::vector<std::string> Form1Kept(const std::string& ANew)
+    {
+        return {ANew + ".Tag := 3;", ANew + ".OnClick := @BClick;"};
     }
     fs::path U;
     std::string Original;
@@ -98,11 +111,7 @@
         {"nothing else", "BTNB", 0},
     };
     for (const Case& C : Cases) EXPECT_EQ(Count(Saved, C.Line), C.Times) << C.What << "\n" << Saved;
-    const std::vector<std::string> Kept = {"btnC.Tag := 3;", "btnC.OnClick := @BClick;"};
-    ExpectSaved({{"Form1.btnB.Tag", "Form1.btnC.Tag"},
-                 {"btnB.Tag := BTNB.Tag", "btnC.Tag := btnC.Tag"},
-                 {"Self.btnB", "Self.btnC"}},
-                Kept);
+    ExpectSaved(Form1Uses("btnC"), Form1Kept("btnC"));
     // Reopened it is the same design and comes back byte for byte; renamed
     // again, the code is renamed from the name the file has now.
     Open(U);
@@ -114,10 +123,7 @@
     const std::string Again = ReadFile(U);
     EXPECT_EQ(Count(Again, "btnC"), 0u) << Again;
     EXPECT_EQ(Count(Again, "  btnD.Tag := btnD.Tag + 1;\n"), 1u) << Again;
-    ExpectSaved({{"Form1.btnB.Tag", "Form1.btnD.Tag"},
-                 {"btnB.Tag := BTNB.Tag", "btnD.Tag := btnD.Tag"},
-                 {"Self.btnB", "Self.btnD"}},
-                {"btnD.Tag := 3;", "btnD.OnClick := @BClick;"});
+    ExpectSaved(Form1Uses("btnD"), Form1Kept("btnD"));
 }
 
 // The other form's widget of the same name: only its own form's code follows.
@@ -138,10 +144,8 @@
     Snapshots.SaveUndo(nullptr, lmx::ukPosition);
     Rename("btnB", "btnC");
     Snapshots.SaveUndo(nullptr, lmx::ukName);
-    const std::vector<std::pair<std::string, std::string>> ToC = {{"Form1.btnB.Tag", "Form1.btnC.Tag"},
-                                                                  {"btnB.Tag := BTNB.Tag", "btnC.Tag := btnC.Tag"},
-                                                                  {"Self.btnB", "Self.btnC"}};
-    const std::vector<std::string> KeptC = {"btnC.Tag := 3;", "btnC.OnClick := @BClick;"};
+    const auto ToC = Form1Uses("btnC");
+    const auto KeptC = Form1Kept("btnC");
     // Back before the rename and forward again, saved: the snapshot taken
     // after the rename still renames the file's code.
     Snapshots.UndoClick();
@@ -159,6 +163,74 @@
     Snapshots.RedoClick();
     Save();
     ExpectSaved(ToC, KeptC);
+}
+
+// Several renames before one save: the code goes from the name the file has
+// straight to the last one.
+TEST_F(WidgetRename, AWidgetRenamedTwiceBeforeTheSaveTakesItsLastName)
+{
+    Rename("btnB", "btnC");
+    Rename("btnC", "btnD");
+    Save();
+    const std::string Saved = ReadFile(U);
+    EXPECT_EQ(Count(Saved, "btnC"), 0u) << Saved;
+    ExpectSaved(Form1Uses("btnD"), Form1Kept("btnD"));
+}
+
+// Each form's code takes its own widget's new name, whichever came first.
+TEST_F(WidgetRename, BothFormsWidgetsOfOneNameAreRenamedInOneSave)
+{
+    auto Edits = Form1Uses("btnC");
+    Edits.emplace_back("btnB.Tag := Form2.btnB.Tag", "btnZ.Tag := Form2.btnZ.Tag");
+    for (const bool Form2First : {false, true}) {
+        SCOPED_TRACE(Form2First ? "Form2 first" : "Form1 first");
+        WriteFile(U, Original);
+        Open(U);
+        if (Form2First) Rename("btnB", "btnZ", 1);
+        Rename("btnB", "btnC");
+        if (!Form2First) Rename("btnB", "btnZ", 1);
+        Save();
+        const std::string Saved = ReadFile(U);
+        EXPECT_EQ(Count(Saved, "    btnB: TzvlButton;\n"), 0u) << Saved;
+        EXPECT_EQ(Count(Saved, "  btnB := Total;\n  Total := btnB + 1;\n"), 1u) << Saved;
+        ExpectSaved(Edits, Form1Kept("btnC"));
+    }
+}
+
+// Two renames in the undo list: a save at each step writes the name shown.
+TEST_F(WidgetRename, EachUndoStepIsSavedWithTheNameItShows)
+{
+    TDateTime Clock = EncodeDate(2026, 12, 27);
+    lmx::TUndoSnapshots Snapshots(*MD, 10, (Dir / "undo").string(), [&] { return Clock += 1.0 / 86400; });
+    Snapshots.SaveUndo(nullptr, lmx::ukPosition);
+    Rename("btnB", "btnC");
+    Snapshots.SaveUndo(nullptr, lmx::ukName);
+    Rename("btnC", "btnD");
+    Snapshots.SaveUndo(nullptr, lmx::ukName);
+    Snapshots.UndoClick();
+    ASSERT_NE(Widget("btnC"), nullptr);
+    Save();
+    ExpectSaved(Form1Uses("btnC"), Form1Kept("btnC"));
+    Snapshots.RedoClick();
+    ASSERT_NE(Widget("btnD"), nullptr);
+    Save();
+    ExpectSaved(Form1Uses("btnD"), Form1Kept("btnD"));
+    Snapshots.UndoClick();
+    Snapshots.UndoClick();
+    ASSERT_NE(Widget("btnB"), nullptr);
+    Save();
+    EXPECT_EQ(ReadFile(U), Replaced(Original, {{"BTNB.Tag", "btnB.Tag"}}));
+}
+
+// A name refused after an accepted one: the accepted one is still saved.
+TEST_F(WidgetRename, ARefusedNameLeavesTheRenameBeforeItAsItIs)
+{
+    Rename("btnB", "btnC");
+    EXPECT_NE(Refusal("lblA", "btnC").find("another widget"), std::string::npos);
+    EXPECT_FALSE(Raised([&] { Rename("btnC", "Total"); }).empty());
+    ASSERT_NE(Widget("btnC"), nullptr);
+    Save();
+    ExpectSaved(Form1Uses("btnC"), Form1Kept("btnC"));
 }
 
 TEST_F(WidgetRename, ANameTheCodeUsesOtherwiseIsRefused)
